Local requests that read a list or a record (scan list, stations, station details, current BSS, log, vendor frame) are queued even when the caller's output cannot hold the four-byte result. The request then waits for the engine although it has nowhere to put what it reads. An input that is too short is already answered at once with 4.

Please give these six reads the same treatment: with no room for the result, answer 4 immediately and do not queue them. Requests that change state, and the lookups by SSID and by station address, must stay usable without an output.

The local requests are described by `kLocalRequests`, which gives each code a step and a minimum input length. The loop in `PrepareRequest` compares `InputLength` with that minimum and refuses a short input through `AnswerAtOnce` with `RESULT_REFUSED_OR_TOO_SMALL`, which is 4. The table has no way to express what a request needs of its output, so an output that is useless to a read goes unnoticed at this point.

The function already knows about the case in another form. Its first statement sets `StatusOut` to the output only when `hasOutput(0, 4)` holds, and to `nullptr` otherwise. A read that arrives with a null `StatusOut` has no place even for its result word, let alone for the entries that the caller wants. Still, the loop assigns its step and returns false, so the request is queued.

Take `REQ_READ_LOG` with an `OutputLength` of 2. Today `StatusOut` becomes null, the row's `inputBytes` is 0, so neither half of the input condition applies, `Step` becomes `ReadLog` and the function returns false. With an output requirement of four bytes in that row, the same request is answered at once with 4, `Step` is not set to `ReadLog`, and the function returns true. With an `OutputLength` of 4 and a valid buffer, both versions assign `ReadLog` and return false.

The natural place for this is a second minimum in `LocalRequest`, next to `inputBytes`, because it is a property of each code just as the input length is. I considered testing `StatusOut` for null once before the loop, which would be shorter. That would also refuse `REQ_LOCK`, `REQ_UNLOCK`, `REQ_CLEAR_VENDOR_FRAMES` and `REQ_SET_STATION_WORD`, which do useful work without returning any data. Checking inside each step is the other option, but a step runs only when the engine starts the request, so the wait would remain.

The lookups need a decision of their own. `REQ_FIND_SSID` and `REQ_READ_STATION_FLAGS` take a key, and the request's `Status` alone probably tells a caller whether the SSID or the station is known. Somebody may rightly send them without an output for that purpose, so their rows get an output minimum of 0. For example, a `REQ_FIND_SSID` with 46 input bytes and no output still gets its step, while one with 45 input bytes is still answered with 4.

The minimum for the six reads is the size of the result word and no more. A larger number would have to follow each step's output layout, including how it treats a list that fits only partly. Those are decisions for the steps, which probably have their own answer for an output that holds the result but not the data. I therefore refuse only the case in which even the result has no place, and this is the same boundary that `StatusOut` uses. A named constant for both keeps them from drifting apart.

The condition in the loop would become hard to read with a second buffer in it, so I move it into a small helper, `BuffersSuffice`, that takes the request and its table row. The input part keeps its present comparison, including the check for a null `Input` when a minimum is set. The output part goes through `RequestBuffers::hasOutput`, as the `StatusOut` line does, and is skipped when the row asks for nothing.

The order of the two checks does not matter to a caller, because both lead to the same result 4. `AnswerAtOnce` also records the status in the first double word of the output, but here there is no room for that, so the caller finds the 4 in the request's `Status`. I still have to check that it respects the output length, which I expect because it already serves refusals for short inputs, where an output may be missing as well.

One difference is noticeable outside this function. The request entry point answers 0 for a request completed at once and 1 for a pending one, and after 0 no completion call-back follows. A management driver that sends one of these six reads without room for the result therefore gets its answer from the call itself. It already has to handle this for short inputs, so the convention is not new to it.

There is also a small benefit for `REQ_READ_LOG` and `REQ_READ_VENDOR_FRAME`. Their steps probably advance a read position as they hand data out. A refused request never reaches its step, so it cannot consume a log record or a stored frame that the caller has no room to receive.

A test should send each of the six reads with an `OutputLength` of 0 and of 3, and expect 4 at once with nothing queued. It should then use a valid output of 4 bytes and expect the request to be queued as today. It should also pin down that lock, unlock, clearing vendor frames and the two lookups are still queued without an output, and that a station word request with 11 input bytes is still refused. A null `Output` with a nonzero length deserves a case too, since it depends on `hasOutput`.

@@ -1,4 +1,5 @@
 // The preparation of each request code. Codes without one keep the engine's default.
+// Local requests whose buffers cannot serve them are answered here instead of being queued.
 #include "driver/management/requests.h"
 
 #include "driver/engine/engine.h"
@@ -12,26 +13,33 @@
 
 namespace {
 
+// The result at the start of every output.
+constexpr uint32_t kResultBytes = sizeof(uint32_t);
+
 struct LocalRequest {
     uint32_t code;
     RequestStep step;
-    uint32_t inputBytes;  // an input shorter than this is answered at once with 4
+    uint32_t inputBytes;   // an input shorter than this is answered at once with 4
+    uint32_t outputBytes;  // and so is an output shorter than this; 0: none is needed
 };
 
 // Requests without a card command: their work is their step when the engine starts them.
+// Reads of a list or a record need room for at least their result. The lookups by SSID and
+// by station address do not: their status alone can be what the caller wants. Requests that
+// only change the driver's state need no output either.
 constexpr LocalRequest kLocalRequests[] = {
-    {REQ_READ_SCAN_LIST, ReadScanList, 0},
-    {REQ_FIND_SSID, FindSsid, 46},  // SSID at 9, its length at 45
-    {REQ_READ_STATIONS, ReadStations, 0},
-    {REQ_READ_CURRENT_BSS, ReadCurrentBss, 0},
-    {REQ_READ_STATION_FLAGS, ReadStationFlags, 10},  // address at 4
-    {REQ_SET_STATION_WORD, SetStationWord, 12},      // address at 4, word at 10
-    {REQ_READ_LOG, ReadLog, 0},
-    {REQ_READ_VENDOR_FRAME, ReadVendorFrame, 0},
-    {REQ_READ_STATION_DETAILS, ReadStationDetails, 0},
-    {REQ_LOCK, LockManagement, 0},
-    {REQ_UNLOCK, UnlockManagement, 0},
-    {REQ_CLEAR_VENDOR_FRAMES, ClearVendorFrames, 0},
+    {REQ_READ_SCAN_LIST, ReadScanList, 0, kResultBytes},
+    {REQ_FIND_SSID, FindSsid, 46, 0},  // SSID at 9, its length at 45
+    {REQ_READ_STATIONS, ReadStations, 0, kResultBytes},
+    {REQ_READ_CURRENT_BSS, ReadCurrentBss, 0, kResultBytes},
+    {REQ_READ_STATION_FLAGS, ReadStationFlags, 10, 0},  // address at 4
+    {REQ_SET_STATION_WORD, SetStationWord, 12, 0},      // address at 4, word at 10
+    {REQ_READ_LOG, ReadLog, 0, kResultBytes},
+    {REQ_READ_VENDOR_FRAME, ReadVendorFrame, 0, kResultBytes},
+    {REQ_READ_STATION_DETAILS, ReadStationDetails, 0, kResultBytes},
+    {REQ_LOCK, LockManagement, 0, 0},
+    {REQ_UNLOCK, UnlockManagement, 0, 0},
+    {REQ_CLEAR_VENDOR_FRAMES, ClearVendorFrames, 0, 0},
 };
 
 // Attribute requests by id class; answers true when answered at once. Ids from 0x10000
@@ -49,11 +57,19 @@
     return PrepareCardAttribute(a, r, id);
 }
 
+// Whether r's input and output are as long as its local request needs them.
+bool BuffersSuffice(CardRequest* r, const LocalRequest& local) {
+    if (r->InputLength < local.inputBytes || (local.inputBytes && !r->Input))
+        return false;
+    return local.outputBytes == 0 || RequestBuffers(r).hasOutput(0, local.outputBytes);
+}
+
 }  // namespace
 
 // The first u32 of the output receives the result, when the output has room for it.
 bool PrepareRequest(Adapter* a, CardRequest* r) {
-    r->StatusOut = RequestBuffers(r).hasOutput(0, 4) ? static_cast<uint32_t*>(r->Output) : nullptr;
+    r->StatusOut =
+        RequestBuffers(r).hasOutput(0, kResultBytes) ? static_cast<uint32_t*>(r->Output) : nullptr;
     if (r->Code == REQ_READ_STATISTICS) {
         ReadStatistics(a, r);
         return true;
@@ -92,7 +108,7 @@
     for (const LocalRequest& local : kLocalRequests) {
         if (local.code != r->Code)
             continue;
-        if (r->InputLength < local.inputBytes || (local.inputBytes && !r->Input))
+        if (!BuffersSuffice(r, local))
             return AnswerAtOnce(r, RESULT_REFUSED_OR_TOO_SMALL);
         r->Step = local.step;
     }
